The held-copy test reads copies back without the network only where one is usable or absent. It should also cover a copy the loader refuses, which must be dropped, and an error page carrying validators, which must not be kept. Otherwise a panel could keep showing bad content at start.

The offline reads in this test cover two outcomes of `use_held_document`: the read of `/tagged` leaves the v2 document in `read`, and `/never` returns 0 because there is no copy. The function has a third outcome. It also returns 0 when the loader rejects the copy, and it promises to drop that copy. The `/never` check cannot stand in for this, because its loader accepts anything and probably is not even called. A regression that returned 0 but left the bad file on the disk would get past these lines.

For the refusal I use a separate path, `/refused`, because dropping the `/tagged` copy would disturb the checks on that path further on. Its handler puts the request's `If-None-Match` value into the body, so the answer itself shows whether validators were sent. After one fetch stores the copy, a loader that always throws is run twice through `use_held_document`. Both calls must return 0, and `offered` must end at 1. A count of 0 would mean the copy was never stored, and a count of 2 would mean it survived the refusal. The next fetch must then give `<doc></doc>`. If the validators were still sent, the body would be `<doc>"r"</doc>`.

The second gap is next to the `/doc` fetch, which checks that the number of files stays at `files`. The contract keeps a body only for a 200 with validators, but the `/doc` check does not exercise the status half of that rule. I add a 404 at `/missing` with an ETag. The client does not examine status codes, so the loader still receives `<html>missing</html>`, while the file count must stay at `files`. An implementation that looked only at validators would raise the count by one.

Placing the 404 case after the `/doc` check lets it reuse `files` as its baseline. It adds no copy, so the later check that expects `files + 1` still holds. The copy stored again for `/refused` is already on the disk when `files` is counted, so it does not shift that number either.

@@ -334,6 +334,21 @@
     EXPECT_EQ(read, "<doc>\"v2\"</doc>");
     EXPECT_EQ(cl::http::use_held_document(server.host(), L"/never", [&](const char*, cl::http::copy_time) {}),
               0);
+    // A held copy the loader refuses is dropped: it is not offered again and the next fetch asks plainly.
+    server.add_handler("/refused", [](const std::string& request) {
+        return http_response(200, "<doc>" + request_header(request, "If-None-Match") + "</doc>",
+                             "ETag: \"r\"\r\n");
+    });
+    fetch(server.host(), L"/refused");
+    int offered = 0;
+    const auto refuse = [&](const char*, cl::http::copy_time) {
+        ++offered;
+        throw std::runtime_error("refused");
+    };
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cl::http::use_held_document(server.host(), L"/refused", refuse), 0);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(fetch(server.host(), L"/refused").text, "<doc></doc>");
 
     // A damaged copy is never sent back: the next fetch asks plainly and gets the body.
     for (const auto& f : std::filesystem::directory_iterator(dir.file("copies")))
@@ -359,6 +374,12 @@
     const int files = copies_in(dir.file("copies"));
     fetch(server.host(), L"/doc");
     EXPECT_EQ(copies_in(dir.file("copies")), files);
+    // An error page is not kept either, whatever validators it carries.
+    server.add_handler("/missing", [](const std::string&) {
+        return http_response(404, "<html>missing</html>", "ETag: \"missing\"\r\n");
+    });
+    EXPECT_EQ(fetch(server.host(), L"/missing").text, "<html>missing</html>");
+    EXPECT_EQ(copies_in(dir.file("copies")), files);
 
     // A host may move the copies while a load is in flight: that load ends in the folder it began with.
     std::promise<void> started, moved;
